The admin rail throws away its entry buttons and makes new ones whenever the section, the till's mode or the language changes. Someone who works the rail from the keyboard loses the focus on choosing a section, and the clicked button is destroyed while it is still reporting its click. An entry should remain the same widget for as long as its section is listed, with the highlight and label updated on it. When the mode drops the focused entry, the focus should pass on. Sections that return should take their usual place, in the tab order too.

buildRail handles three different events with one blunt method. It empties m_entries, deletes each entry widget, clears m_entryButtons and then calls makeEntry for every section the rail lists. The comment there gives the reason: label, highlight and click target are fixed when an entry is made, so anything that changes has to be shown by a new button.

The cost shows up with the keyboard. An entry has Qt::StrongFocus, so a person can reach it with Tab and press Space. The click calls choose, and the rebuild that follows deletes the button that holds the focus. Qt clears the focus of a deleted widget and gives it to no other, and the new button for the same section does not ask for it. The person has to find the way back into the rail after every choice.

The same click has a second awkward side. The clicked signal is connected to a lambda that calls choose, and with no unsaved work the rebuild probably runs before that signal returns. The button is therefore deleted inside its own signal emission. Qt guards its button code against this, so I do not claim a crash, but it is a fragile arrangement and there is no need to depend on it.

Take a till in restaurant mode with the dashboard current and the focus on the products entry. Pressing Space there today deletes all fifteen entries, the products one among them, and creates fifteen others. The new products entry has kind set to "tonal" and a bold label, but no focus. With the new lines the fifteen widgets stay. The dashboard entry goes back to an empty kind and medium weight, the products entry becomes "tonal" and bold, and it still has the focus.

A smaller remedy would be to note which section's entry has the focus, rebuild as before and call setFocus on the replacement. That hides the symptom, but it still deletes the clicked button during its signal, and it gives assistive tools a new object each time. It also sends focus events that stand for nothing the person did. Keeping the widgets removes the cause, so I prefer it.

For that an entry must be able to change after it is made. I turn makeEntry into a small QPushButton subclass, RailEntry, in the same anonymous namespace. Its constructor keeps the object name, cursor, height, margins, icon and word wrap that makeEntry sets today. setLabel updates the visible text and the accessible name together, so the two cannot drift apart. setSelected changes the highlight and does nothing when the state is already right.

The highlight needs some care. It depends on the dynamic property "kind", and a style sheet that selects on a property evaluates it when a widget is polished, not when the property changes. A fresh button gets this for free, because the property is set before its first polish. For a kept button, setSelected has to unpolish and polish it explicitly. I do the same for the label, since its colour may come from a rule about the button around it; whether the application's style has such a rule still has to be checked, but the extra polish is harmless if it does not.

m_entryButtons maps sections to plain QPushButton pointers, and I leave that type alone because it is declared in the header. Reading an entry back therefore takes a static_cast to RailEntry. It is safe as long as buildRail is the only code that puts anything into the map, and I state that in a comment beside the cast.

buildRail then works in two passes. The first deletes the entries whose section the current mode no longer lists. The second goes through the listed sections in rail order, creates the missing entries and sets label and highlight on each one. The stretch that ends the column is now added once in the constructor, and the entries are inserted in front of it by index.

The index is sound because railSections gives the rail's order and the entries that survive the first pass are already in that order. In retail mode the rail has thirteen entries, without floors and waiters. When the till goes back to restaurant mode, the second pass reaches floors at place 2 and waiters at place 8 and inserts them there. The present code gets the same visible order by making fifteen new buttons.

The tab order does not follow the layout by itself. Qt appends a widget that joins a window to the end of the focus chain, so a floors entry that came back would be reached only after everything else in the window. Today that is not a problem between entries, because they are all appended together. With kept entries I call setTabOrder with the preceding entry for each new one. The first section, dashboard, is listed in both modes, so a returning entry has a neighbour to follow.

One case still loses a widget with good reason: the focus is on floors or waiters when the mode changes to retail. That entry has to go, and deleting it directly would drop the focus as today. Hiding it first lets Qt move the focus to the next widget in the tab order, which from floors is products. The deletion itself stays immediate, so a search for the entry by object name finds nothing as soon as buildRail returns, as before.

revealCurrentEntry keeps its guarded pointers, since a mode change between the call and the timer can still delete the button. Only its comments need mending, because they speak of rebuilt entries. The same goes for the comment on LanguageChange, where the rail now gets new labels instead of new buttons, and for the description at the top of the file. The new code also needs the standard algorithm header for std::find.

A test should hold a QPointer to the products entry, focus it, click it, and then expect the pointer to be alive, the focus to be on it in an active window, and kind to be "tonal" there and empty on the dashboard entry. Another should switch to retail and back, and check that the products entry is the same widget, that floors is absent in between, and that it returns between orders and products both in the layout and when tabbing. A third should change the language and compare the label and the accessible name on the surviving entry.

@@ -1,7 +1,7 @@
 /*
  * Shows the admin screen: a rail of section entries beside one page, over a background picture
- * that follows the theme. The current section drives both halves: a change of section rebuilds the
- * rail and then replaces the page, whose picture fades out above the new one. Requests to leave a
+ * that follows the theme. The current section drives both halves: a change of section moves the rail's
+ * highlight and then replaces the page, whose picture fades out above the new one. Requests to leave a
  * page, whether by an entry, the back button, the back keys or the window's close button, go
  * through one gate that runs the requested step at once or after the question about unsaved work.
  * The answer arrives later, so what the gate relies on is checked again after each wait.
@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -70,37 +72,69 @@
 };
 
 // One entry of the rail: the section's icon and label; the current one highlighted, with a bold label.
-QPushButton *makeEntry(AdminSection section, const QString &label, bool selected)
-{
-    auto *entry = new QPushButton;
-    entry->setObjectName(QStringLiteral("admin.nav.") + adminSectionName(section));
-    // The button has no text of its own, as the label is a child widget, so assistive tools need
-    // the name set here.
-    entry->setAccessibleName(label);
-    entry->setProperty("kind", selected ? QStringLiteral("tonal") : QString());
-    entry->setCursor(Qt::PointingHandCursor);
-    entry->setFixedHeight(48);
-    entry->setFocusPolicy(Qt::StrongFocus);
-    auto *row = new QHBoxLayout(entry);
-    row->setContentsMargins(14, 0, 14, 0);
-    row->setSpacing(12);
-    auto *icon = new AppIcon(adminSectionIcon(section), 30);
-    // Without this on the icon and the label, they would take the mouse events meant for the
-    // button beneath them.
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(icon);
-    auto *text = new QLabel(label);
-    text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font = text->font();
-    font.setPixelSize(15);
-    font.setWeight(selected ? QFont::Bold : QFont::Medium);
-    text->setFont(font);
-    text->setStyleSheet(QStringLiteral("background: transparent;"));
-    // A long label (the Arabic "keyboard shortcuts") takes a second line rather than being cut.
-    text->setWordWrap(true);
-    row->addWidget(text, 1);
-    return entry;
-}
+// Label and highlight change in place, so the entry keeps the keyboard focus.
+class RailEntry : public QPushButton {
+public:
+    RailEntry(AdminSection section, bool selected) : m_text(new QLabel), m_selected(selected)
+    {
+        setObjectName(QStringLiteral("admin.nav.") + adminSectionName(section));
+        setCursor(Qt::PointingHandCursor);
+        setFixedHeight(48);
+        setFocusPolicy(Qt::StrongFocus);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 0, 14, 0);
+        row->setSpacing(12);
+        auto *picture = new AppIcon(adminSectionIcon(section), 30);
+        // Without this on the icon and the label, they would take the mouse events meant for the
+        // button beneath them.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(picture);
+        m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont labelFont = m_text->font();
+        labelFont.setPixelSize(15);
+        m_text->setFont(labelFont);
+        applySelection();
+        m_text->setStyleSheet(QStringLiteral("background: transparent;"));
+        // A long label (the Arabic "keyboard shortcuts") takes a second line rather than being cut.
+        m_text->setWordWrap(true);
+        row->addWidget(m_text, 1);
+    }
+
+    void setLabel(const QString &label)
+    {
+        m_text->setText(label);
+        // The button has no text of its own, as the label is a child widget, so assistive tools need
+        // the name set here.
+        setAccessibleName(label);
+    }
+
+    void setSelected(bool selected)
+    {
+        if (selected == m_selected)
+            return;
+        m_selected = selected;
+        applySelection();
+        // A style sheet looks at "kind" only when a widget is polished. The label is polished too, as
+        // its look may depend on the button around it.
+        for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_text)}) {
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+            widget->update();
+        }
+    }
+
+private:
+    void applySelection()
+    {
+        setProperty("kind", m_selected ? QStringLiteral("tonal") : QString());
+        QFont labelFont = m_text->font();
+        labelFont.setWeight(m_selected ? QFont::Bold : QFont::Medium);
+        m_text->setFont(labelFont);
+    }
+
+    QLabel *m_text;
+    bool m_selected;
+};
 
 QString backgroundAsset(bool dark)
 {
@@ -178,6 +212,8 @@
     m_entries = new QVBoxLayout(entries);
     m_entries->setContentsMargins(0, 0, 0, 0);
     m_entries->setSpacing(2);
+    // The stretch stays last: `buildRail` inserts the entries in front of it.
+    m_entries->addStretch(1);
     entriesScroll->setWidget(entries);
     // The entries alone take the spare height, so on a low window they scroll while the header and
     // the back button stay in view.
@@ -210,26 +246,45 @@
 void AdminPanel::buildRail()
 {
     const AppLocalizations &l10n = AppLocalizations::of(this);
-    // Taking an item out of a layout deletes neither the item nor its widget, so both are deleted
-    // here. The stretch at the end has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = m_entries->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The buttons these pointers named have just been deleted.
-    m_entryButtons.clear();
-    // Label, highlight and click target are fixed when an entry is made, so a change of language,
-    // mode or section is shown by making all entries anew.
-    for (const AdminSection section : railSections(m_retail)) {
-        QPushButton *entry = makeEntry(section, adminSectionLabel(l10n, section), section == m_current);
-        connect(entry, &QPushButton::clicked, this, [this, section] { choose(section); });
-        m_entries->addWidget(entry);
-        // Qt shows a widget added to a visible parent's layout only from a queued call; this shows
-        // it at once.
-        entry->show();
-        m_entryButtons[section] = entry;
-    }
-    m_entries->addStretch(1);
+    const std::vector<AdminSection> sections = railSections(m_retail);
+    // An entry goes only when the mode no longer lists its section. The others are kept, since the
+    // one just clicked is still emitting its signal and holds the keyboard focus.
+    for (auto it = m_entryButtons.begin(); it != m_entryButtons.end();) {
+        if (std::find(sections.begin(), sections.end(), it->first) != sections.end()) {
+            ++it;
+            continue;
+        }
+        // Hiding a focused entry hands the focus to the next widget in the tab order; deleting it
+        // alone would leave the focus nowhere.
+        it->second->hide();
+        m_entries->removeWidget(it->second);
+        delete it->second;
+        it = m_entryButtons.erase(it);
+    }
+    // The kept entries are in the order of `sections`, so a section's place in that list is also
+    // its entry's place in the layout.
+    int place = 0;
+    QPushButton *previous = nullptr;
+    for (const AdminSection section : sections) {
+        // The map is filled here alone, and only with `RailEntry` objects.
+        auto *entry = static_cast<RailEntry *>(m_entryButtons[section]);
+        if (!entry) {
+            entry = new RailEntry(section, section == m_current);
+            connect(entry, &QPushButton::clicked, this, [this, section] { choose(section); });
+            m_entries->insertWidget(place, entry);
+            // A new widget joins the end of the tab order, wherever the layout puts it.
+            if (previous)
+                setTabOrder(previous, entry);
+            // Qt shows a widget added to a visible parent's layout only from a queued call; this
+            // shows it at once.
+            entry->show();
+            m_entryButtons[section] = entry;
+        }
+        entry->setLabel(adminSectionLabel(l10n, section));
+        entry->setSelected(section == m_current);
+        previous = entry;
+        ++place;
+    }
     revealCurrentEntry();
 }
 
@@ -240,10 +295,10 @@
     const auto entry = m_entryButtons.find(m_current);
     if (entry == m_entryButtons.end())
         return;
-    // Once the rebuilt entries have their places.
+    // Once entries that were just added have their places.
     QPointer<QPushButton> button = entry->second;
     QPointer<QScrollArea> scroll = m_entriesScroll;
-    // Another rebuild may delete the button before the timer fires, hence the guarded pointers.
+    // A change of mode may delete the button before the timer fires, hence the guarded pointers.
     // The 8 keeps that many pixels free above or below the entry.
     QTimer::singleShot(0, this, [button, scroll] {
         if (button && scroll)
@@ -405,7 +460,7 @@
 {
     QWidget::changeEvent(event);
     // These texts were set as plain strings for one language and do not change by themselves. The
-    // rail is rebuilt for the same reason.
+    // rail's entries get their labels anew for the same reason.
     if (event->type() == QEvent::LanguageChange) {
         const AppLocalizations &l10n = AppLocalizations::of(this);
         m_name->setText(l10n.text(QStringLiteral("Zarvo POS"), QStringLiteral("زارفو")));
